The frame-exact render test covers the AdLib, the single-OPL2 Sound Blaster and the OPL3, but leaves out the Sound Blaster with two OPL2 chips. Even on the OPL3 it plays a tone through the first register bank only. A second chip whose writes land at the wrong frame, or whose output reaches the wrong side, would therefore go unnoticed here. Please cover the two-chip card in the render comparison, and play a tone through the second bank wherever a card has one. Also check that the AdLib ports drive both chips, and that each chip answers status reads.

The render test walks over three card types, `k_card_adlib`, `k_card_sb_opl2` and `k_card_sb_opl3`, and skips `k_card_sb_dual_opl2`. That is the one card on which two chip models run side by side, so it is the case where routing and timing have most room to go wrong. The program treats it as ordinary hardware: the left output is the first chip's output A and the right output is the second chip's output A.

There is a smaller gap next to it. The test picks one `index_port` per card, 0x388 for the AdLib and 0x220 for the others, and the tick handler writes its tone through that port alone. On the OPL3 the second port pair is touched only during set-up, to write register 0x105. No tick ever plays a note through 0x222, so nothing in this test places a timed write in the second register array.

Just adding the missing card type to the loop is not enough. With the tone going only to 0x220, the second chip would stay silent, while the present expression for `right` falls back to `want[2 * i]`, the first chip's output, for anything that is not an OPL3. The comparison would then fail on a correct machine at the first frame where the tone is not zero. The reference needs a second chip, and the handler needs to play it.

I therefore describe each card by its register banks. A `bank` holds the index port, the chip it belongs to, the first register of the bank on that chip, and a pitch step. `banks_of` returns one bank for the AdLib and the single OPL2, and two for the other cards. The two-chip card's second bank is register 0 of chip 1, while the OPL3's second bank starts at `k_second_bank` on chip 0. That difference is what the test has to get right when it feeds the reference.

The alternative is a separate test for the two-chip card, with its own handler and reference loop. I decide against it because the timing rule is the same for every card, and a second copy of the frame bookkeeping could drift from the first. One loop over banks keeps the rule in a single place: the data write that follows an index write at clock `op` acts before frame `ceil_frame(op + 1)`.

The register values move into `voice_writes`, since a second test needs the same voice. For the first bank they stay exactly what the handler writes today: the eleven writes on tick 1, and afterwards 0xA0 with 0x44 plus 7 times the tick number. The AdLib and the single-OPL2 cases thus keep the same writes at the same frames, and the OPL3 keeps its first-bank tone while gaining a second one.

Tick 1 shows why the second bank is worth timing. The divisor is 1009, so the handler's first operation is at clock 1009. The first bank's key-on is its eleventh write, whose data operation falls at 1030, and `ceil_frame` gives frame 43. Today this is the last write of the tick. With two banks, the second bank's key-on goes out at clock 1052, which is frame 44. The two tones start one frame apart, and a machine that applied the whole tick at once would fail the comparison.

Tick 2 shows the pitch step at work. It fires at clock 2018 and the first bank's data write is at 2019, with the value 0x44 + 14, or 0x52. The second bank's data write is at 2021, with the value 0x44 + 22, or 0x5A. Both belong to frame 85, yet the pitches differ. If both banks used a step of 7, the two chips would play the same melody only a frame apart, and a swap of left and right would be much harder to recognise in a failure.

I want the test to guard that property itself. On the two-chip card it now expects `want` and `want_second` to differ before it compares anything with the machine. If someone later changes the voice so that both chips sound identical, the test reports that it has lost its ability to tell the sides apart instead of passing quietly.

The reference becomes an array of two `opl3` values, and each expected write names the chip it goes to. Both chips generate every frame from frame 0, including the frames before the first write, because the chip model counts its frames from power-on. In the machine the card type is selected before any frame is made, so the second chip should run from the same point. On the other cards the second reference chip receives no writes and its output is not read.

The handler must still finish well within its divisor, because the clock of each write is computed from `k * divisor` on the assumption that it never overruns. On a card with two banks, tick 1 makes 22 register writes, which are 44 port operations, and later ticks make 4. Both are far below 1009. The last tick inside 3000 frames is tick 71, at clock 71639, and its writes act by frame 2986, so the check that every expected write has been consumed still holds.

The AdLib port pair is a special case on the two-chip card, because one data write at 0x389 reaches both chips. The render comparison does not use that pair there, so I give it a short test of its own. The voice is written before the ticks start, when port operations take no time, so all of it should act before frame 0. Both sides must then equal a single reference chip fed the same registers, and the output must not be all zeros, since two silent chips would also agree.

The same test then releases the key through 0x222 and 0x223 only. The value 0x12 is the key-on value 0x32 without bit 5, so octave and frequency bits stay put. After one more frame the second chip's channel, number 9 on the card, must be off while channel 0 is still keyed. This separates a card that really has two chips from one that only copies a single chip to both sides, which the equality check alone cannot do.

Finally, the port-split test gains the two-chip card. After its OPL3 checks it selects that card and reads 0x220 and 0x222, and both must return `k_opl2_status`. The present lines read only the OPL3's status, which is a different value, so this also confirms that the status follows the selected card. None of this asks for any change in the machine: the expectations follow from how the card ports and the sound card are documented to behave.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace nuv {
@@ -31,6 +32,35 @@
 
 std::uint64_t ceil_frame(std::uint64_t clock) {
   return (clock + 23) / 24;
+}
+
+// A register bank of a card: its index port, the chip it belongs to, its
+// first register on that chip, and how far the tone played on it moves per
+// tick (the steps differ, so that the banks' tones can be told apart).
+struct bank {
+  std::uint16_t index_port;
+  std::size_t chip;
+  std::uint16_t first_reg;
+  unsigned pitch_step;
+};
+
+std::vector<bank> banks_of(std::int16_t card_type) {
+  if (card_type == k_card_adlib) return {{0x388, 0, 0x000, 7}};
+  if (card_type == k_card_sb_opl2) return {{0x220, 0, 0x000, 7}};
+  if (card_type == k_card_sb_opl3) return {{0x220, 0, 0x000, 7}, {0x222, 0, k_second_bank, 11}};
+  return {{0x220, 0, 0x000, 7}, {0x222, 1, 0x000, 11}};
+}
+
+using reg_writes = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+
+// What tick k writes to one bank: on tick 1 a voice on the bank's first
+// channel and its key-on, on every later tick a new pitch.
+reg_writes voice_writes(std::uint64_t k, unsigned pitch_step) {
+  if (k == 1) {
+    return {{0x20, 0x01}, {0x23, 0x01}, {0x40, 0x10}, {0x43, 0x00}, {0x60, 0xF4}, {0x63, 0xF4},
+            {0x80, 0x44}, {0x83, 0x44}, {0xC0, 0x3E}, {0xA0, 0x44}, {0xB0, 0x32}};
+  }
+  return {{0xA0, static_cast<std::uint8_t>(0x44 + pitch_step * k)}};
 }
 
 void run_frames(machine_clock& m, std::size_t frames, std::size_t per_call) {
@@ -136,15 +166,18 @@
 // The ports of the machine reach the card: the tone written by a tick is the
 // chip model's output with each write placed before frame ceil(t / 24) of
 // its own bus clock t (the tick's j-th port operation at C_K + j). This is
-// what makes a native render bit-exact with the chip model.
+// what makes a native render bit-exact with the chip model. A card with a
+// second chip or register array plays a second tone there.
 TEST(machine_clock, render_is_the_chip_fed_at_the_tick_frames) {
   struct timed_write {
     std::uint64_t frame;
+    std::size_t chip;
     std::uint16_t reg;
     std::uint8_t value;
   };
-  for (const std::int16_t card_type : {k_card_adlib, k_card_sb_opl2, k_card_sb_opl3}) {
-    const std::uint16_t index_port = card_type == k_card_adlib ? 0x388 : 0x220;
+  for (const std::int16_t card_type :
+       {k_card_adlib, k_card_sb_opl2, k_card_sb_dual_opl2, k_card_sb_opl3}) {
+    const std::vector<bank> banks = banks_of(card_type);
     machine_clock m;
     m.select_card_type(card_type);
     if (card_type == k_card_sb_opl3) {
@@ -158,21 +191,14 @@
     hook h{[&] {
       const std::uint64_t k = m.ticks_done();
       std::uint64_t op = k * divisor;  // the handler never overruns
-      // A new pitch on every tick, key-on from tick 1.
-      const std::vector<std::pair<std::uint8_t, std::uint8_t>> writes =
-          k == 1 ? std::vector<std::pair<std::uint8_t, std::uint8_t>>{{0x20, 0x01}, {0x23, 0x01},
-                                                                      {0x40, 0x10}, {0x43, 0x00},
-                                                                      {0x60, 0xF4}, {0x63, 0xF4},
-                                                                      {0x80, 0x44}, {0x83, 0x44},
-                                                                      {0xC0, 0x3E}, {0xA0, 0x44},
-                                                                      {0xB0, 0x32}}
-                 : std::vector<std::pair<std::uint8_t, std::uint8_t>>{
-                       {0xA0, static_cast<std::uint8_t>(0x44 + 7 * k)}};
-      for (const auto& [reg, value] : writes) {
-        m.write_port(index_port, reg);
-        m.write_port(static_cast<std::uint16_t>(index_port + 1), value);
-        expected.push_back({ceil_frame(op + 1), reg, value});
-        op += 2;
+      for (const bank& b : banks) {
+        for (const auto& [reg, value] : voice_writes(k, b.pitch_step)) {
+          m.write_port(b.index_port, reg);
+          m.write_port(static_cast<std::uint16_t>(b.index_port + 1), value);
+          expected.push_back({ceil_frame(op + 1), b.chip,
+                              static_cast<std::uint16_t>(b.first_reg + reg), value});
+          op += 2;
+        }
       }
     }};
     m.set_handler(h.handler());
@@ -180,26 +206,64 @@
     std::vector<std::int16_t> got(frames * 2);
     m.read_frames(got.data(), frames);
 
-    opl3 ref;
-    if (card_type == k_card_sb_opl3) ref.write(0x105, 0x01);
+    opl3 ref[2];  // the second is heard on the two-chip card only
+    if (card_type == k_card_sb_opl3) ref[0].write(0x105, 0x01);
     std::vector<std::int16_t> want(frames * 2);
+    std::vector<std::int16_t> want_second(frames * 2);
     std::size_t done = 0;
     std::size_t next = 0;
     while (done < frames) {
       while (next < expected.size() && expected[next].frame == done) {
-        ref.write(expected[next].reg, expected[next].value);
+        ref[expected[next].chip].write(expected[next].reg, expected[next].value);
         ++next;
       }
-      ref.generate(&want[done * 2], 1);
+      ref[0].generate(&want[done * 2], 1);
+      ref[1].generate(&want_second[done * 2], 1);
       ++done;
     }
     ASSERT_EQ(next, expected.size());
+    const bool two_chips = card_type == k_card_sb_dual_opl2;
+    if (two_chips) {
+      EXPECT_NE(want, want_second);  // or swapped sides would go unseen
+    }
     for (std::size_t i = 0; i < frames; ++i) {
-      const std::int16_t right = card_type == k_card_sb_opl3 ? want[2 * i + 1] : want[2 * i];
+      const std::int16_t right = two_chips                     ? want_second[2 * i]
+                                 : card_type == k_card_sb_opl3 ? want[2 * i + 1]
+                                                               : want[2 * i];
       ASSERT_EQ(got[2 * i], want[2 * i]) << "card type " << card_type << " frame " << i;
       ASSERT_EQ(got[2 * i + 1], right) << "card type " << card_type << " frame " << i;
     }
   }
+}
+
+// On the two-chip card one write through the AdLib pair reaches both chips,
+// so a voice played there sounds alike on both sides; the second chip still
+// has its own ports.
+TEST(machine_clock, adlib_ports_play_both_chips_of_the_two_chip_card) {
+  machine_clock m;
+  m.select_card_type(k_card_sb_dual_opl2);
+  opl3 ref;
+  for (const auto& [reg, value] : voice_writes(1, 0)) {
+    m.write_port(0x388, reg);
+    m.write_port(0x389, value);
+    ref.write(reg, value);
+  }
+  const std::size_t frames = 500;
+  std::vector<std::int16_t> got(frames * 2);
+  std::vector<std::int16_t> want(frames * 2);
+  m.read_frames(got.data(), frames);
+  ref.generate(want.data(), frames);
+  EXPECT_NE(got, std::vector<std::int16_t>(frames * 2));  // the voice is heard
+  for (std::size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(got[2 * i], want[2 * i]) << "left, frame " << i;
+    ASSERT_EQ(got[2 * i + 1], want[2 * i]) << "right, frame " << i;
+  }
+  // Key-off on the second chip alone.
+  m.write_port(0x222, 0xB0);
+  m.write_port(0x223, 0x12);
+  run_frames(m, 1, 1);
+  EXPECT_TRUE(m.card().channel_key(0));
+  EXPECT_FALSE(m.card().channel_key(9));
 }
 
 // A handler that runs past the next tick's time delays that tick's handler
@@ -263,6 +327,10 @@
   program_timer(m, 9943);
   EXPECT_EQ(m.timer().divisor(), 9943u);
   EXPECT_EQ(m.card().card_type(), k_card_sb_opl3);
+  // Each chip of the two-chip card answers at its own index port.
+  m.select_card_type(k_card_sb_dual_opl2);
+  EXPECT_EQ(m.read_port(0x220), k_opl2_status);
+  EXPECT_EQ(m.read_port(0x222), k_opl2_status);
 }
 
 }  // namespace nuv
